When ser2net fails to come up, Ser2Net's Error() gives little to go on: it does not say whether the process exited, crashed or never accepted a connection, and its output can be missing. Report these, and a configuration that could not be written, so failed test setups can be diagnosed.

On failure, FError is the fixed text "ser2net did not come up: " followed by whatever FProcess.readAll() returns. Between attempts the code pauses in QThread::msleep(20), which gives QProcess no chance to work: it notices an exit and collects output only from an event loop or inside its own waitFor functions. If ser2net dies on a bad option, FProcess therefore probably still counts as Running, and readAll() probably returns nothing. The text is also built before Stop(), so anything printed during shutdown is lost.

Replacing the sleep with FProcess.waitForFinished(20) keeps the same pause while the process lives, and it lets QProcess read output and register an exit. Pumping the application's event loop would do that too, but it could run unrelated handlers inside a test. After the loop, the state has to be examined before Stop(), because Stop() ends a running process and would make a timeout look like an exit. The output is best read after Stop(), when it is complete. The exit code means nothing after a crash, so exitStatus() has to be checked first.

The configuration has a similar gap. The text is short enough to stay in QFile's buffer, so a full disk shows up when the buffer is flushed, and file.close() returns nothing to check. ser2net would then start with an empty or truncated file and be blamed for it. Checking file.flush() before closing lets Start() return false with the file's own error.

Suppose ser2net prints "bad option" and exits with code 1. Today the message is likely just "ser2net did not come up: "; afterwards it is "ser2net did not come up: it exited with code 1: bad option". If it stays alive without listening on port 4000, the message says that it is running but accepts no connection on port 4000, followed by its output. The opening words stay the same, in case anything matches on them. A test could pin down the exit case with a device string that breaks the configuration, provided that ser2net really exits on it, which still has to be checked.

@@ -66,6 +66,9 @@
                               "    chardelay: false\n")
                    .arg(accepter.arg(FPort), FDevice)
                    .toUtf8());
+    // The text is still in QFile's buffer: a full disk shows up here, not in write().
+    if (!file.flush())
+        return (FError = QStringLiteral("cannot write ser2net.yaml: ") + file.errorString()), false;
     file.close();
     // -n: stays in the foreground; -u: no UUCP lock files; -P: its pid file here.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,11 +88,20 @@
             QThread::msleep(50);
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: QProcess notices an exit and reads output only while it waits.
+        FProcess.waitForFinished(20);
     }
-    FError = QStringLiteral("ser2net did not come up: ") +
+    QString reason;
+    if (FProcess.state() == QProcess::Running)
+        reason = QStringLiteral("it is running but accepts no connection on port %1").arg(FPort);
+    else if (FProcess.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(FProcess.exitCode());
+    // Stopped first, so that the output is complete.
+    Stop();
+    FError = QStringLiteral("ser2net did not come up: ") + reason + QStringLiteral(": ") +
              QString::fromLocal8Bit(FProcess.readAll());
-    Stop();
     return false;
 }
 
